The CSV export reads the memo file once for every exported entry that has a memo, in the order of the entries. A catalogue with many memos therefore costs thousands of small reads for each run of records, even where the memos lie side by side in the memo file. The export should fetch the memos of a run in the order they lie in that file, and take those lying close together in one read. Reading the records between such neighbours along with them is fine. The CSV text, the messages and the treatment of links past the end of the memo file must stay as they are.

The main records and the second-page records arrive in runs through `runs.next`, but the memos do not follow that pattern. In `readBatch` the loop over the records of a run calls `files.memo.readRun` for each exported record with a usable memo link. Each call asks for only `LinesLength` bytes, the lines of a single memo. `RecordRuns` takes up to 4096 records in a run, so one batch can issue up to 4096 memo reads beside its one or two record reads.

Those reads also follow the order of the entries. The memo file is probably filled in the order in which memos were first written, and that need not match the entry numbers. When someone adds memos to old entries later, consecutive entries link to blocks that lie far apart, and the export jumps back and forth. On a slow medium the jumping costs more than the number of calls.

All the information needed to do better is at hand before any memo is read. Once `runs.next` returns, the main records of the whole run are in memory, and each one holds its `memoBlockStart`. The loop can therefore collect the links first and leave the reading until the end of the run. Nothing in the batch needs a memo before the batch is complete, because the rows are formatted only after `readBatch` has returned.

I give this work to a small class, `MemoReader`, that lives for the whole export. `want` notes which record of the batch links to which block, and `readInto` sorts the noted memos by their first line record, groups them into spans and reads each span with one `readRun`. It keeps its two vectors between batches, so their storage is reused. It also holds the record count of the memo file, taken once when the reader is made, just where the export takes it now.

The obvious alternative is `cacheBlocks` on the memo file, which `RecordFile` offers for reads that jump about. Its documented blocks are 2048 bytes and it serves single records, so it fits a listing that returns to nearby places. It would not put the memos in file order, and I would still be asking for them one at a time. Here I know the whole set of memos in advance, so planning the reads is both simpler and more effective than a cache.

Neighbouring memos do not quite touch. The lines start at `block + 1`, so record `block` itself, the head of the memo block, lies between the lines of one memo and those of the next. If I merged only ranges that meet exactly, even perfectly packed blocks would stay separate. A span therefore has to tolerate a gap and read the records in it, which the rows then ignore.

I set the limit of that gap to the number of lines in a memo. Each memo that joins a span then brings in at most as many unwanted records as it has lines, so `memos` holds at most about twice what the wanted lines need. This matters because several batches are in hand at once and the opening comment promises flat memory. A larger gap would save a few more calls on scattered files, but it would weaken that bound, and I prefer a limit whose cost I can state.

Reading whole spans changes what a position in `memos` means. Today `memoAt` counts memos, and `formatBatch` multiplies it by `LinesLength`. With gaps inside a span, a memo no longer starts at a multiple of that length, so `memoAt` has to count memo records and `formatBatch` has to multiply by `RecordLength`. The loop that cuts the lines apart already steps by `RecordLength`, so it needs no change, and no memo has to be copied out of its span.

Take two records in a run, the first linking to block 22 and the second to block 1, with 20 lines a memo. The present code reads records 23 to 42, then records 2 to 21, and sets `memoAt` to 0 and 1. The new code sorts the pair, starts a span at record 2 that ends before record 22, and finds that 23 is not beyond 22 plus 20. It extends the span to end before record 43 and reads 41 records at once, with `memoAt` at 21 for the first record and 0 for the second.

Add a third record linking to block 100, whose lines start at record 101. The limit after the first span is 43 plus 20, which is 63, so record 101 opens a second span. That span is placed after the 41 records already planned, and `memoAt` for the third record is 41. The present code needs three reads for these three memos, while the new code needs two, and the rows receive the same lines.

The test of a link stays exactly as it is: block 0, a block whose first line lies past the last memo record, and a block whose lines run beyond the 32-bit record numbers are all passed over. With 30 memo records, block 30 is skipped as before. Block 22 is still read, although its lines run past the end, and `readRun` documents that records beyond the end of the file read as zeros. Positions are kept in 64 bits, so the exclusive end of a span cannot wrap at the top of the range.

A damaged catalogue may have two entries linking to the same block, or to blocks that overlap. After sorting, the second one starts at or before the end of the current span, so it joins that span and gets its own position inside it. Because every memo has the same number of lines, a later start never gives an earlier end, so the end can simply be set from the newest memo. Shared lines are then held once instead of twice.

One consequence deserves stating. Records between neighbouring memos are now read although no row uses them, so a media error confined to one of them can stop the export where it did not before. The catalogue's check probably reads the block heads anyway, and a memo file in that condition needs attention. A failing read still raises its `DosError` out of `readBatch`, as it does now, and the number of file operations an export makes goes down.

A test should write entries whose memo blocks are in reverse order, compare the rows with the expected memo texts, and include one distant block so that two spans are formed. Further cases should cover two entries sharing a block, a last memo cut short by the end of the file, a link just past the end, and a deleted entry whose memo lies between two exported ones. A fault hook that counts the reads of the memo file can confirm that packed memos are fetched together. Any existing test that fails an operation at a fixed count during an export still has to be checked, since fewer operations now take place.

@@ -1,7 +1,8 @@
 // exportEntries: the catalogue's entries to a CSV file.
 //
 // One pass over the main file in runs of records, the second-page file
-// beside it and the memo blocks of the run's entries; each run becomes its
+// beside it and the memos of the run's entries, taken in the order they lie
+// in the memo file with near neighbours in one read; each run becomes its
 // rows on a thread of its own while the next runs are read, and the rows are
 // written in order. A few runs are in hand at a time, so memory stays flat
 // whatever the catalogue's size. The file is put in place only when it is
@@ -18,6 +19,7 @@
 #include "base/dos_error.h"
 #include "catalog/levels.h"
 #include "catalog/memo_block.h"
+#include "platform/record_file.h"
 #include "utility/check/entry_rules.h"
 #include "utility/exchange/entry_csv.h"
 #include "utility/parts/output_file.h"
@@ -38,10 +40,74 @@
 // A run of records as read from the files, ready to become CSV rows.
 struct Batch {
   RecordRun records;
-  base::Bytes memos;                  // the 20 line records of each memo, one after another
-  std::vector<std::uint32_t> memoAt;  // for each record: its memo's place in `memos`, or NoMemo
+  base::Bytes memos;                  // memo records: the 20 lines of each memo, and what lies
+                                      // between memos that were read together
+  std::vector<std::uint32_t> memoAt;  // for each record: its memo's first line, counted in
+                                      // memo records from the start of `memos`, or NoMemo
 };
 constexpr std::uint32_t NoMemo = 0xFFFFFFFFu;
+
+// Reads the memo lines of a batch: in the order the memos lie in the memo
+// file, whatever the order of their entries, and memos that lie close
+// together with one positioned read.
+class MemoReader {
+ public:
+  // `file` as the work opened it; its record count is taken once, here.
+  explicit MemoReader(platform::RecordFile& file) : file_(file), records_(file.recordCount()) {}
+
+  // Notes that record `entry` of the batch links to memo block `block` (0:
+  // no memo). A block past the end of the memo file is passed over.
+  void want(std::uint32_t entry, std::uint64_t block) {
+    if (block == 0 || block + 1 > records_ || block + Lines > NoMemo) return;
+    wanted_.push_back({block + 1, entry});
+  }
+
+  // Reads the memos noted into `b`, sets their places in `memoAt` and
+  // forgets them, ready for the next batch.
+  void readInto(Batch& b) {
+    std::sort(wanted_.begin(), wanted_.end(),
+              [](const Wanted& x, const Wanted& y) { return x.line < y.line; });
+    spans_.clear();
+    std::uint64_t total = 0;  // the records of all spans so far
+    for (const Wanted& w : wanted_) {
+      if (spans_.empty() || w.line > spans_.back().end + MaxGap)
+        spans_.push_back({w.line, w.line, total});
+      Span& s = spans_.back();
+      s.end = w.line + Lines;  // never less than before: the memos are sorted
+      total = s.at + (s.end - s.first);
+      b.memoAt[w.entry] = static_cast<std::uint32_t>(s.at + (w.line - s.first));
+    }
+    wanted_.clear();
+    b.memos.resize(total * catalog::memo::RecordLength);
+    for (const Span& s : spans_)
+      file_.readRun(static_cast<std::uint32_t>(s.first),
+                    base::MutableBytes(b.memos).subspan(
+                        s.at * catalog::memo::RecordLength,
+                        (s.end - s.first) * catalog::memo::RecordLength));
+  }
+
+ private:
+  static constexpr std::uint64_t Lines = catalog::memo::LineCount;
+  // Records read for nothing between two memos of a span, at most: no more
+  // than a memo has lines, so a batch holds at most about twice its memos.
+  static constexpr std::uint64_t MaxGap = Lines;
+
+  // A memo to read: its first line's record, and the batch's record it is for.
+  struct Wanted {
+    std::uint64_t line;
+    std::uint32_t entry;
+  };
+  // Memo records first .. end - 1, read at once to record `at` of the
+  // batch's `memos`.
+  struct Span {
+    std::uint64_t first, end, at;
+  };
+
+  platform::RecordFile& file_;
+  std::uint32_t records_;
+  std::vector<Wanted> wanted_;
+  std::vector<Span> spans_;
+};
 
 struct Rows {
   std::string text;
@@ -53,25 +119,18 @@
 }
 
 // The next run of the main and second-page records, and the memo lines of
-// those exported: a memo block an entry links to, unless it lies past the
-// end of the memo file (of `memoRecords` records). False after the last run.
-bool readBatch(RecordRuns& runs, CatalogueFiles& files, std::uint32_t memoRecords, bool withDeleted,
-               Batch& b) {
+// those exported, read together once all their links are known. False after
+// the last run.
+bool readBatch(RecordRuns& runs, MemoReader& memos, bool withDeleted, Batch& b) {
   if (!runs.next(b.records)) return false;
   const std::uint32_t count = b.records.count;
   b.memoAt.assign(count, NoMemo);
   for (std::uint32_t i = 0; i < count; ++i) {
     const base::ByteView main = b.records.main(i);
     if (!exported(base::getWord(main, catalog::mainfield::status), withDeleted)) continue;
-    const std::uint64_t block =
-        memoBlockOf(base::getMbfSingle(main, catalog::mainfield::memoBlockStart));
-    if (block == 0 || block + 1 > memoRecords || block + catalog::memo::LineCount > NoMemo)
-      continue;
-    b.memoAt[i] = static_cast<std::uint32_t>(b.memos.size() / catalog::memo::LinesLength);
-    b.memos.resize(b.memos.size() + catalog::memo::LinesLength);
-    files.memo.readRun(static_cast<std::uint32_t>(block + 1),
-                       base::MutableBytes(b.memos).last(catalog::memo::LinesLength));
-  }
+    memos.want(i, memoBlockOf(base::getMbfSingle(main, catalog::mainfield::memoBlockStart)));
+  }
+  memos.readInto(b);
   return true;
 }
 
@@ -91,7 +150,7 @@
     memo.clear();
     if (b.memoAt[i] != NoMemo) {
       const char* lines =
-          reinterpret_cast<const char*>(b.memos.data()) + b.memoAt[i] * catalog::memo::LinesLength;
+          reinterpret_cast<const char*>(b.memos.data()) + b.memoAt[i] * catalog::memo::RecordLength;
       for (std::size_t k = 0; k < catalog::memo::LineCount; ++k)
         memo.emplace_back(lines + k * catalog::memo::RecordLength, catalog::memo::RecordLength);
     }
@@ -132,7 +191,7 @@
     // The files are read here, in order; the rows are made on other threads
     // (one batch each) and written here in order.
     RecordRuns runs(files, secondPage);
-    const std::uint32_t memoRecords = files.memo.recordCount();
+    MemoReader memos(files.memo);
     ProgressStep step{Phase::ReadingEntries, 0, runs.records(), 0, -1};
     tell(progress, step);
     std::uint64_t deleted = 0, leftOut = 0;
@@ -148,7 +207,7 @@
         leftOut += rows.leftOut;
       }
     };
-    for (Batch batch; readBatch(runs, files, memoRecords, withDeleted, batch); batch = Batch{}) {
+    for (Batch batch; readBatch(runs, memos, withDeleted, batch); batch = Batch{}) {
       step.done = step.entry = batch.records.first + batch.records.count - 1;
       made.push_back(
           std::async(std::launch::async, [batch = std::move(batch), writer, withDeleted] {
